Asking whether a custom template line holds text, or fetching its text, should be safe for any line number. Today the position within a question's block is computed before the range is checked, so the smallest `int` overflows in `n - 1`, which is undefined behaviour. Such a number should simply count as out of range: no text line and a null text. Results for other numbers must stay the same.

`isTemplateTextLine` first computes `inBlock` as `(n - 1) % TemplateBlockLines + 1` and only afterwards, in its return expression, tests `n >= 1 && n <= TemplateLineCount`. For nearly every out-of-range number this order is harmless, because the remainder is computed, ignored, and the range test gives false. The exception is the smallest `int`, -2147483648. There `n - 1` would be -2147483649, which a 32-bit `int` cannot hold, and signed overflow is undefined behaviour in C++. `textOf` has the same weakness, because its first step is to call `isTemplateTextLine(n)`.

The number does not always come from a loop inside the program. The code for the template's trailer passes a number to `isTemplateTextLine` to find out whether it is acceptable, and that number is probably parsed from the file. A function that is asked to judge a line number has to cope with any `int`. In practice the subtraction most likely wraps and the answer still comes out false, but a build with an overflow sanitizer would stop there, and the compiler is free to assume that this value never occurs.

Moving the range test to the top of `isTemplateTextLine` would be enough to remove the overflow. However, `textOf` repeats the same arithmetic and is safe only because of a check made in another function. I prefer to have the division and the remainder in one helper, `placeOf`, which checks the range first and returns an empty `std::optional` for a number outside it. `isTemplateTextLine` then decides only which positions in a block hold text, and `textOf` takes the question and the position from the same helper. `textOf` can dereference the result directly, because `isTemplateTextLine` is true only when `placeOf` has a value. Widening to a 64-bit type would also avoid the overflow, but it would still compute a position for a line that does not exist. The helper needs `<optional>`, so I include it explicitly.

Two inputs show the effect. For -2147483648, the present code evaluates the overflowing subtraction before it looks at the range. With the helper, `n < 1` is true, so no arithmetic happens, `isTemplateTextLine` returns false and `textOf` returns a null pointer. For 720, the last line with 16 questions of 45 lines each, both versions compute question 16 and position 45, so `textOf` still returns the address of `secInsert[16]`.

A test should pin down that the smallest `int` gives false from `isTemplateTextLine` and null from `templateText`, which probably just forwards to `textOf`. It proves the most in a build with the undefined behaviour sanitizer, since an ordinary build may well pass already. Around it I would check 0, 721 and the largest `int` as out of range, and the block edges: 1 and 34 are number lines, 2, 33, 44 and 45 are text lines, and 46 is the number line that starts question 2. The conditions on the position keep their bounds, so these neighbours should give the same answers as before.

@@ -6,6 +6,7 @@
 #include "data/textlines.h"
 
 #include <algorithm>
+#include <optional>
 #include <streambuf>
 #include <type_traits>
 
@@ -175,11 +176,32 @@
     return readCustomTemplate(in);
 }
 
+namespace {
+/// Where a line stands in a custom template: its question and its position in that
+/// question's block, both from 1.
+struct LinePlace
+{
+    int question;
+    int inBlock;
+};
+
+/// The place of line `n`, or nothing when the template has no such line.
+std::optional<LinePlace> placeOf(int n)
+{
+    // The range comes first: `n` may be any int, and n - 1 overflows for the smallest one.
+    if (n < 1 || n > TemplateLineCount)
+        return std::nullopt;
+    return LinePlace{(n - 1) / TemplateBlockLines + 1, (n - 1) % TemplateBlockLines + 1};
+}
+} // namespace
+
 bool isTemplateTextLine(int n)
 {
-    const int inBlock = (n - 1) % TemplateBlockLines + 1;
-    return n >= 1 && n <= TemplateLineCount
-           && ((inBlock >= 2 && inBlock <= 1 + MaxBlanks) || inBlock > 1 + MaxBlanks + MaxCombos);
+    const std::optional<LinePlace> place = placeOf(n);
+    if (!place)
+        return false;
+    const int inBlock = place->inBlock;
+    return (inBlock >= 2 && inBlock <= 1 + MaxBlanks) || inBlock > 1 + MaxBlanks + MaxCombos;
 }
 
 namespace {
@@ -191,8 +213,8 @@
     using Text = std::conditional_t<std::is_const_v<Answers>, const std::string, std::string>;
     if (!isTemplateTextLine(n))
         return static_cast<Text *>(nullptr);
-    const int question = (n - 1) / TemplateBlockLines + 1;
-    const int inBlock = (n - 1) % TemplateBlockLines + 1;
+    // A text line always has a place.
+    const auto [question, inBlock] = *placeOf(n);
     if (inBlock <= 1 + MaxBlanks)
         return &answers.records[question].blanks[inBlock - 1];
     return inBlock == TemplateBlockLines - 1 ? &answers.priInsert[question] : &answers.secInsert[question];
